Several of the garbage collector's tests would still pass if the collector misbehaved. The integer, float and string pools are only checked for being empty after a collection, the shut-down total is only compared with 2, and nothing checks that a cleared collection request is gone, that a scalar member's reference is given up by the sweep, or that values are swept once their root count is zero or their root provider is removed. Make these tests fail in those cases, without weakening any existing check, so that a collector regression is caught where it happens.

The problem here is in what the tests can notice, not in the collector. I look at each check and ask which wrong collector would still satisfy it. For several of them the answer is one that leaves out exactly the step the test is meant to cover, so those are the places I sharpen.

The pool test is the clearest case. It creates a boolean, an integer, a float and a string, and processes the release list. It then checks that the boolean pool holds one entry, but it makes no such check for the other three kinds. Suppose a released integer never reaches its pool. `VexInteger::FreeListLength()` is then 0 before the collection and 0 after it, and the later check for 0 passes without the collection having emptied anything. With a lower bound of 1 before the collection, the same fault fails at once.

For those three kinds I use `EXPECT_GE` with 1 and not `EXPECT_EQ`. The fixture starts the built-ins, the interpreter and a string pool before the test body runs, and any of these may probably leave scalars of their own in the free lists. What matters is that there is something to empty, and a lower bound says that without depending on how the fixture starts. I also keep the pointers to all four values, so that the check on `Blocks()` covers the integer, float and string records as well as the boolean.

In the cycle test the comment says that the integer member is released by the sweep, but no line of the test looks at the integer. The fixture compares outstanding blocks at teardown, so a leaked member would show up there, but only as a block total and without saying which step went wrong. If the test takes its own reference, the integer outlives the sweep and its count can be read. The count is 2 before the collection, one from the member and one from the test, and it must be 1 afterwards.

I read that count only after `ProcessReleaseList()` has run, so the integer is no longer waiting on the release list when it is checked. The test's own reference is given back as the last step, after the existing check that the release list is empty. If the release came earlier, it could put the integer on that list and break a check that is correct today.

The rooted test shows that values survive, but it never shows that the root is the reason. It ends by setting the root count to 0 and releasing the object, with no check after that. A collector that wrongly treats an outside reference as a root would return 0 from both collections and pass. I leave the test's reference in place, clear the root count and collect again. The root, its `__proto__`, its prototype and its member are then unreachable, so the result must be 4. The value under the clip must still be there, because the level still reaches it.

This means that the final `root->Release()` has to go. A collection deletes every unmarked value whatever its reference count, so after the sweep `root` points at freed memory and must not be touched. The collection replaces the release as the way the object is disposed of, and nothing is left behind for teardown.

The shut-down test compares the number of deleted values with 2, while its comment says that the number covers the two objects and the singletons. The runtime makes five singletons, so the expected total is 7. A collector that frees everything but leaves the two objects out of its total returns 5, and `EXPECT_GT` accepts 5 just as it accepts 7. The check that the list is empty does not help there, because the values really are gone and only the reported number is wrong.

I do not simply turn that comparison into an equality. The two objects in that test have no reference and are still waiting on the release list. If the collection processes that list first, one of them might go by counting and probably not be part of the total. That situation is worth keeping as it is, so I leave the test alone and add a second one beside it. There both objects hold a reference and the release list is processed beforehand, so the list holds the baseline plus two, and the collection must report exactly that number.

The provider test fills the table and checks that one more entry is refused, but its providers return null and no collection runs while they are registered. The existing level check does go through the player's provider, but it never takes a provider away. I therefore add a test in which an object has no root count and is supplied by a provider registered with the object itself as the context. The first collection must return 0. After `VexGCRoots::Remove` for that context, the next one must return 1 and the list must be one shorter. Using the object as the context also leaves the player's own entry in place. In the table test I check as well that `Clear` leaves no providers.

The collection request is checked at the end of the provider test, where it has nothing to do with the table. The flag is read once after the request, and the clear that follows is not checked, so a clear that did nothing would pass. I move this into a test of its own that reads false, true and false in turn. It clears the flag first, because the flag probably belongs to the whole process and an earlier test could have left it set.

All the expectations rest on the collector's stated rules: marking starts from root counts and providers, every unmarked value is deleted, and the return value is the number deleted. I avoid expectations on trace text for the new sweeps and on the order in which the pools are emptied, since neither is needed to catch these faults. The existing checks all stay, and the file needs no new includes because the test host already brings in the declarations.

@@ -14,8 +14,11 @@
     VexObject* b = VexObject::Create();
     a->Set(QVStringC("other"), b);
     b->Set(QVStringC("other"), a);
-    a->Set(QVStringC("n"), VexInteger::Create(1)); // a non-collectable member released by the sweep
-    ProcessReleaseList();                          // both survive counting: each holds the other
+    VexInteger* n = VexInteger::Create(1);
+    a->Set(QVStringC("n"), n); // a non-collectable member released by the sweep
+    n->AddRef();               // the test's own reference: the count can be read after the sweep
+    ProcessReleaseList();      // both survive counting: each holds the other
+    EXPECT_EQ(n->getRefCount(), 2);
     EXPECT_EQ(VexGCList::Count(), before + 2);
     TraceLines().clear();
     EXPECT_EQ(VexCollectGarbage(false), 2);
@@ -23,6 +26,8 @@
     EXPECT_EQ(TraceLines()[0], "Vex-GC---------------------- Sweeping of 2 objects\n");
     EXPECT_EQ(VexGCList::Count(), before);
     EXPECT_EQ(VexReleaseAtEndList()->GetNumValues(), 0);
+    EXPECT_EQ(n->getRefCount(), 1); // the member's reference is gone, the test's is not
+    n->Release();
 }
 
 TEST_F(VexGCTest, RootedValuesAndWhatTheyReachSurvive) {
@@ -51,23 +56,36 @@
     ProcessReleaseList();
     EXPECT_EQ(VexCollectGarbage(false), 0);
     EXPECT_EQ(clip->GetMemberHash()->Lookup(QVStringC("held")), held);
+
+    // Without its root count the object goes with the three it reaches, although the test still
+    // holds a reference to it; what the level reaches stays.
+    const int withRoot = VexGCList::Count();
     root->setGCRoot(0);
-    root->Release();
+    EXPECT_EQ(VexCollectGarbage(false), 4);
+    EXPECT_EQ(VexGCList::Count(), withRoot - 4);
+    EXPECT_EQ(clip->GetMemberHash()->Lookup(QVStringC("held")), held);
 }
 
 TEST_F(VexGCTest, CollectionEmptiesThePools) {
     VexBoolean* b = VexBoolean::Create(true);
-    VexInteger::Create(1);
-    VexFloat::Create(1.0f);
-    VexString::Create();
+    VexInteger* i = VexInteger::Create(1);
+    VexFloat* f = VexFloat::Create(1.0f);
+    VexString* s = VexString::Create();
     ProcessReleaseList();
     EXPECT_EQ(VexBoolean::FreeListLength(), 1);
+    // The fixture may have pooled some of these too; each pool has something to empty.
+    EXPECT_GE(VexInteger::FreeListLength(), 1);
+    EXPECT_GE(VexFloat::FreeListLength(), 1);
+    EXPECT_GE(VexString::FreeListLength(), 1);
     VexCollectGarbage(false);
     EXPECT_EQ(VexBoolean::FreeListLength(), 0);
     EXPECT_EQ(VexInteger::FreeListLength(), 0);
     EXPECT_EQ(VexFloat::FreeListLength(), 0);
     EXPECT_EQ(VexString::FreeListLength(), 0);
     EXPECT_EQ(Blocks().count(b), 0u); // the next Create allocates afresh
+    EXPECT_EQ(Blocks().count(i), 0u);
+    EXPECT_EQ(Blocks().count(f), 0u);
+    EXPECT_EQ(Blocks().count(s), 0u);
 }
 
 TEST_F(VexGCTest, ShuttingDownDeletesEverythingRootedOrNot) {
@@ -75,6 +93,20 @@
     rooted->setGCRoot(1);
     VexObject::Create();
     EXPECT_GT(VexCollectGarbage(true), 2); // the two and the singletons
+    EXPECT_EQ(VexGCList::Count(), 0);
+    VexBuiltins_forget();
+}
+
+// With nothing left to go by counting, the number returned is exactly what the list held.
+TEST_F(VexGCTest, ShuttingDownReportsEveryValueDeleted) {
+    const int before = Baseline();
+    VexObject* rooted = VexObject::Create();
+    rooted->setGCRoot(1);
+    rooted->AddRef();
+    VexObject* unrooted = VexObject::Create();
+    unrooted->AddRef();
+    ProcessReleaseList();
+    EXPECT_EQ(VexCollectGarbage(true), before + 2);
     EXPECT_EQ(VexGCList::Count(), 0);
     VexBuiltins_forget();
 }
@@ -106,9 +138,31 @@
         EXPECT_TRUE(VexGCRoots::Add(nullptr, count, item));
     EXPECT_FALSE(VexGCRoots::Add(nullptr, count, item));
     VexGCRoots::Clear();
+    EXPECT_EQ(VexGCRoots::Count(), 0);
+}
+
+TEST_F(VexGCTest, ProviderKeepsItsValueUntilRemoved) {
+    VexObject* object = VexObject::Create();
+    object->AddRef();
+    ProcessReleaseList();
+    const int before = VexGCList::Count();
+    auto count = [](void*) { return 1; };
+    auto item = [](void* context, int) -> VexValue* { return static_cast<VexObject*>(context); };
+    ASSERT_TRUE(VexGCRoots::Add(object, count, item));
+    EXPECT_EQ(VexCollectGarbage(false), 0);
+    EXPECT_EQ(VexGCList::Count(), before);
+    VexGCRoots::Remove(object);
+    EXPECT_EQ(VexCollectGarbage(false), 1); // the reference alone does not keep it
+    EXPECT_EQ(VexGCList::Count(), before - 1);
+}
+
+TEST_F(VexGCTest, CollectionRequestStandsUntilCleared) {
+    VEX_clearGarbageCollectionRequest(); // whatever an earlier test left
+    EXPECT_FALSE(VEX_isGarbageCollectionRequested());
     VEX_requestGarbageCollection();
     EXPECT_TRUE(VEX_isGarbageCollectionRequested());
     VEX_clearGarbageCollectionRequest();
+    EXPECT_FALSE(VEX_isGarbageCollectionRequested());
 }
 
 } // namespace
